The channel test that covers cut and unterminated messages should fail when a send or a take runs past the end of its channel. Today the following channel is free in both cases, so such an overrun can go unnoticed and corrupt or leak another message.

The test covers two boundaries of a 1024-byte channel: an oversized send, and a take from a channel that a peer filled without a terminator. In both cases the channel that follows in the block is still free, since the file starts as zero bytes and nothing is sent there. For the take this defeats the check. The comment says the take must stop after 1023 bytes because the next byte is another channel's flag, but that flag is 0, which is exactly what a terminator looks like.

Suppose a faulty `take` reads `app_status` until it meets a zero byte. Under the present lines it collects 1023 `z` characters, meets the free flag of `trickle_up` and returns the expected string. If `trickle_up` holds "next", its flag is 1, so the same faulty read returns the 1023 characters, the flag byte and "next", 1028 characters in total, and the comparison fails. The send has a similar gap. A faulty `send` that copies all 2000 characters and then puts a terminator into the last byte of its channel still gives back 1022 `a` characters, while it has overwritten the start of `spare_1`.

I therefore put a short message into the following channel before each boundary is exercised, and take it afterwards. I could write a nonzero flag through `raw` instead, but a real message also shows that the neighbour's text survives, and it goes through the ordinary `send` and `take`. Checking only `full` on the neighbour would be weaker, because an overrun can leave the flag byte nonzero while the text is garbled.

The `spare_1` check has to come after the oversized send, and the `trickle_up` message has to be in place before the take from `app_status`. The existing expectations of 1022 and 1023 characters stay as they are. `send` is documented to cut longer messages to 1022 characters, and the take is already expected to stop at 1023, so a correct block should pass. The comment on the unterminated case also needs to say why the following flag must be set.

@@ -67,10 +67,15 @@
     clientsim_test::TempDir dir;
     ChannelBlock b;
     ASSERT_EQ(b.create_file(dir / "m"), 0);
+    // spare_1 comes directly after process_control_request. It holds a message here, so that a
+    // send which runs past the end of its own channel damages something the test looks at.
+    ASSERT_TRUE(b.send(Channel::spare_1, "next"));
     // Of 1024 bytes, one is the flag and one the terminator, so 1022 characters survive. The send
     // still reports success.
     ASSERT_TRUE(b.send(Channel::process_control_request, std::string(2000, 'a')));
     std::string got;
+    ASSERT_TRUE(b.take(Channel::spare_1, got));
+    EXPECT_EQ(got, "next");
     ASSERT_TRUE(b.take(Channel::process_control_request, got));
     EXPECT_EQ(got, std::string(1022, 'a'));
 
@@ -78,11 +83,17 @@
     unsigned char* raw = b.raw(Channel::app_status);
     memset(raw + 1, 'z', 1023);
     // Setting the flag by hand makes the channel look sent. The take must stop after 1023 bytes,
-    // because the next byte is the flag of the following channel.
+    // because the next byte is the flag of the following channel. That channel has to be full: the
+    // flag of a free one is 0, which would end the text like a terminator and hide a take that
+    // reads too far.
+    ASSERT_TRUE(b.send(Channel::trickle_up, "next"));
     raw[0] = 1;
     ASSERT_TRUE(b.take(Channel::app_status, got));
     EXPECT_EQ(got, std::string(1023, 'z'));
     EXPECT_FALSE(b.full(Channel::app_status));
+    // Freeing app_status leaves the message behind it alone.
+    ASSERT_TRUE(b.take(Channel::trickle_up, got));
+    EXPECT_EQ(got, "next");
 }
 
 TEST(ClientChannels, ShortFileIsNotUsable) {
